When a callback throws during a safe write, a chunked read or a copy in this file, the descriptor it was using stays open for the rest of the process. If the write used a named temporary file, the half-written file also stays beside the target until a later process clears it. Running out of memory on the way has the same effect. Please make these operations release what they hold however they end, with the target left as it was when a write is abandoned before publishing. Results, error texts and failure stages for ordinary failures must stay as they are.

The safe write promises that the target holds either the old or the new contents, and that a failed write takes its temporary file away. That promise holds today only when `fill` returns. The body of the write calls `fill(tmp.fd, fill_error)`, notes the result in `ok` and `err`, and cleans up further down with an explicit `::close` and `::unlink`. An exception out of `fill` skips both calls, because `Temporary` is a plain struct with an `int` in it and nothing runs when it goes out of scope.

This can happen in practice, because `fill` can run code from outside. The trace writer hands its own producer to the streaming write, and a producer that formats large amounts of data can plausibly fail an allocation. The string work between opening and closing can throw `std::bad_alloc` as well, although that is much rarer.

Take a target `/data/trace.bin` in process 4321, with named temporaries in use and this being the first write. The temporary is `/data/trace.bin.tmp.4321.0`. If the producer throws after some chunks, the present code leaves that partial file in the folder and its descriptor open. The comment above `Temporary` says `remove_stale_temporaries` removes such a file once its process is gone, so it stays at least as long as process 4321 lives. With the new code, unwinding closes the descriptor and unlinks the file, and `/data/trace.bin` is never touched.

The unnamed form looks harmless because it leaves nothing in the folder, but it has the same problem. The leaked descriptor keeps the nameless file alive, so its disk space stays in use until the process exits. A program that catches the exception and tries again leaks one descriptor, and the blocks behind it, on every attempt.

The reads have the same weakness. `read_file_in_pieces` calls `progress(got, total)` while its descriptor is open and closes it only after the loop. The BIOS lookup passes such a callback. The copy holds its source descriptor in a plain `int` across the whole call to `write_through_temporary`, so an exception on the way through leaks that one too.

One option is a `try`/`catch` around `fill` that cleans up and rethrows. It would fix the most obvious case, but it would add another copy of clean-up code that is already spread out. Today `publish_temporary` unlinks the named file when the rename fails, while the caller unlinks it for the other failures and has to test `stage != WriteFailure::kPublish` to stay out of the way. Giving the resources an owner fixes all of these cases at once and removes that division of work.

So I introduce a small `FileDescriptor` class that closes its descriptor in the destructor and cannot be copied. I let it convert to `int`, so that `::fstat`, `::fsync`, the comparisons with 0 and the `int fd` parameter of `fill` work as they do with a plain descriptor. An explicit accessor would be stricter, but it would touch many lines that have nothing to do with ownership. The class is local to this file, and `explicit` on the constructor keeps a stray `int` from turning into an owner.

Closing can change `errno`, and this code reads `errno` to explain failures. `reset` therefore saves `errno` before `::close` and restores it afterwards, so a destructor that runs between a failing call and its report cannot replace the cause.

`Temporary` then holds a `FileDescriptor` and a new `linked` flag, which says whether a file of this write stands at `name`. A named temporary sets it as soon as the exclusive open succeeds. An anonymous one sets it only if it has to be linked under the temporary name, and a successful rename clears it. The destructor closes the descriptor and then unlinks `name` if the flag is still set. If the exclusive open fails because something already stands at that name, the flag stays false, so a file that is not ours is left alone.

Because `Temporary` now owns something, it must not be copied, and returning a named local by value would need a move constructor. I have `open_temporary` fill in an object supplied by the caller and return a `bool` instead. Its two attempts stay as they are: `O_TMPFILE` first, then the named form if that fails or `/proc` cannot be used.

With clean-up tied to the object, the body of the write no longer has to funnel every failure through `ok` and `err` to a shared exit. Each step can return at once through one local `fail`, much like the helper the read function already uses. I pass it the step as a `const char*` and the name by reference, so no string is built before `errno` is read. `fill_error` still takes precedence when it is set, for both `error` and `cause`.

Ordinary failures keep their results. If the disk fills up while `/data/trace.bin` is being written, both versions report `cannot write /data/trace.bin: No space left on device`, put `No space left on device` in `cause` and set `kWrite`. A failed open still gives `cannot create` with the temporary name and `kCreate`, and a failed rename still gives `kPublish`. In the read, a 6-byte file against a limit of 5 is still refused with `is too large (6 bytes)`.

One order does change. On success the temporary's descriptor used to be closed before the folder was flushed, and it is now closed when the function returns. That is harmless, because the data has already been through `::fsync` and the file has its final name by then. I also leave `out` alone when `progress` throws: it keeps the bytes read so far, and a caller that catches the exception should not rely on them.

A test should turn on named temporaries, write a target, and then call `safe_write_file_with` with a producer that sends one chunk and throws. It should check that the exception reaches the caller, that the target has its old contents and that no `.tmp.` file is beside it. The same test with unnamed temporaries should compare the number of open descriptors before and after, and so should a read whose `progress` throws. A producer that returns false belongs next to these, to show that the ordinary way of giving up still reports its error.

@@ -27,6 +27,33 @@
   return path.substr(0, slash);
 }
 
+// Owns an open descriptor (or -1) and closes it when its scope ends, by return or by
+// exception. It converts to int, so system calls take it as they take a plain one. Closing
+// keeps errno: the cause of a failure can still be read afterwards.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -47,48 +74,59 @@
 // name until it is complete, so a write killed half-way leaves nothing behind; elsewhere it is
 // "<path>.tmp.<pid>.<n>", created exclusively, which remove_stale_temporaries removes once
 // its process is gone (an unnamed one wears that name too, between its link and the rename).
+// When the object goes, so does a file of its own still standing under that name: a write
+// given up on the way, by an exception too, needs no other clean-up.
 struct Temporary {
-  int fd = -1;
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    fd.reset();
+    if (linked) ::unlink(name.c_str());
+  }
+
+  FileDescriptor fd;
   bool anonymous = false;
+  bool linked = false;  // a file of this write stands at `name`
   std::string name;   // the named form: the file itself, or the name an anonymous one is linked at
   std::string proc;   // how an anonymous file is named for linkat
 };
 
-Temporary open_temporary(const std::string& path) {
+// Opens the temporary file for a write to path; false with the cause in errno.
+bool open_temporary(const std::string& path, Temporary& t) {
   static std::atomic<uint32_t> counter{0};
-  Temporary t;
   t.name = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 #ifdef O_TMPFILE
   if (!g_named_temporaries_only.load(std::memory_order_relaxed)) {
-    t.fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    t.fd.reset(::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (t.fd >= 0) {
       t.proc = "/proc/self/fd/" + std::to_string(t.fd);
       // Linking it needs /proc; without it, the named form below serves.
       if (::access(t.proc.c_str(), F_OK) == 0) {
         t.anonymous = true;
-        return t;
+        return true;
       }
-      ::close(t.fd);
+      t.fd.reset();
     }
   }
 #endif
-  t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return t;
+  t.fd.reset(::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  t.linked = t.fd >= 0;
+  return t.linked;
 }
 
 // Puts the finished file at path: an anonymous one is linked there when nothing stands there
 // yet, else linked under its temporary name and renamed over the target like a named one.
-bool publish_temporary(const Temporary& t, const std::string& path) {
+bool publish_temporary(Temporary& t, const std::string& path) {
   if (t.anonymous) {
     if (::linkat(AT_FDCWD, t.proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
     if (::linkat(AT_FDCWD, t.proc.c_str(), AT_FDCWD, t.name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  }
-  if (::rename(t.name.c_str(), path.c_str()) == 0) return true;
-  const int err = errno;
-  ::unlink(t.name.c_str());
-  errno = err;
-  return false;
+    t.linked = true;
+  }
+  if (::rename(t.name.c_str(), path.c_str()) != 0) return false;
+  t.linked = false;
+  return true;
 }
 
 // Before a process first writes a file, what killed writes of it left beside it goes.
@@ -123,44 +161,25 @@
     return false;
   }
   clear_stale_once(path);
-  const Temporary tmp = open_temporary(path);
-  if (tmp.fd < 0) {
-    const int err = errno;
-    if (error) *error = "cannot create " + tmp.name + ": " + errno_text(err);
-    if (cause) *cause = errno_text(err);
-    stage = WriteFailure::kCreate;
-    return false;
-  }
+  Temporary tmp;
   std::string fill_error;
-  bool ok = fill(tmp.fd, fill_error);
-  int err = ok ? 0 : errno;
-  stage = WriteFailure::kWrite;
-  if (ok && ::fsync(tmp.fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !publish_temporary(tmp, path)) {
-    ok = false;
-    err = errno;
-    stage = WriteFailure::kPublish;
-  }
-  // After a good fsync the close has nothing left to report; an anonymous file had to stay
-  // open until it was linked.
-  ::close(tmp.fd);
-  if (!ok) {
-    if (!tmp.anonymous && stage != WriteFailure::kPublish) ::unlink(tmp.name.c_str());
-    if (error)
-      *error = !fill_error.empty() ? fill_error : "cannot write " + path + ": " + errno_text(err);
-    if (cause) *cause = !fill_error.empty() ? fill_error : errno_text(err);
-    return false;
-  }
-  stage = WriteFailure::kNone;
+  // Every failure from here on is a plain return: tmp takes the temporary file with it.
+  const auto fail = [&](WriteFailure why, const char* step, const std::string& name) {
+    const std::string reason = fill_error.empty() ? errno_text(errno) : fill_error;
+    stage = why;
+    if (error) *error = fill_error.empty() ? step + name + ": " + reason : reason;
+    if (cause) *cause = reason;
+    return false;
+  };
+  if (!open_temporary(path, tmp)) return fail(WriteFailure::kCreate, "cannot create ", tmp.name);
+  if (!fill(tmp.fd, fill_error)) return fail(WriteFailure::kWrite, "cannot write ", path);
+  if (::fsync(tmp.fd) != 0) return fail(WriteFailure::kWrite, "cannot write ", path);
+  // An anonymous file has to stay open until it is linked; after a good fsync the close that
+  // comes with the end of tmp has nothing left to report.
+  if (!publish_temporary(tmp, path)) return fail(WriteFailure::kPublish, "cannot write ", path);
   // Make the rename itself durable.
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const FileDescriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir >= 0) ::fsync(dir);
   return true;
 }
 
@@ -210,18 +229,14 @@
     return false;
   };
   if (failure) *failure = FileReadFailure::kNone;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return fail(FileReadFailure::kOpen, "cannot open " + path + ": " + errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(FileReadFailure::kNotRegular, path + " is not a regular file");
-  }
-  if (uint64_t(st.st_size) > max_size) {
-    ::close(fd);
+  if (uint64_t(st.st_size) > max_size)
     return fail(FileReadFailure::kTooLarge,
                 path + " is too large (" + std::to_string(st.st_size) + " bytes)");
-  }
   const size_t total = size_t(st.st_size);
   if (piece == 0) piece = total;
   out.reserve(total);
@@ -241,7 +256,6 @@
     }
     if (!short_read && progress) progress(got, total);
   }
-  ::close(fd);
   if (got != total) {
     out.clear();
     return fail(FileReadFailure::kShortRead, "short read from " + path);
@@ -287,18 +301,17 @@
 }
 
 bool safe_copy_file(const std::string& source, const std::string& path, std::string* error) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) {
     if (error) *error = "cannot open " + source + ": " + errno_text(errno);
     return false;
   }
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
     if (error) *error = source + " is not a regular file";
     return false;
   }
-  const bool ok = write_through_temporary(path, error, [&](int fd, std::string& why) {
+  return write_through_temporary(path, error, [&](int fd, std::string& why) {
     uint8_t chunk[8192];
     for (;;) {
       const ssize_t r = ::read(in, chunk, sizeof chunk);
@@ -311,8 +324,6 @@
       if (!write_all(fd, chunk, size_t(r))) return false;
     }
   });
-  ::close(in);
-  return ok;
 }
 
 bool is_regular_file(const std::string& path) {
